The test UnknownPlatformOrUnwritableKeyReadsNoSetting spells out the same expectations twice, once per refused start-up, so the two copies can drift apart. State what a refusal means in one place, keep both cases as strict as today, and let a failure show which refusal it belongs to.

The test provokes two refusals of G_Init: platform 3, and a CreateKey call that fails with ERROR_ACCESS_DENIED. After each one it checks the same three things: G_Init(10) returns 0, boxes() holds exactly one given entry, and glUsrPrjAnz is still 6 although the stored value is now "8". Only the box text differs. Because the three checks are written out twice, someone who sharpens the meaning of a refusal has to remember both copies.

I put the three checks into a local lambda that takes the expected box. A table of cases, which suits tests with uniform rows, fits badly here, because one case only sets the Windows version while the other also needs a registry fault. A fixture method would be wider than necessary, since the expected 6 belongs to this test's own setup. With a shared body, a failing line number no longer tells the two cases apart, so the lambda opens a SCOPED_TRACE with the box text.

The call to dialogs_->clear() stays between the two cases and does not move into the lambda. If the lambda cleared the record first, a stray box from the good start-up before the first refusal would be wiped unnoticed, whereas today it makes the first boxes() comparison fail. The order around the fault matters too: fail(Op::CreateKey, ..., 1, 1) hits the next CreateKey call only, and the lambda runs G_Init before its other checks, so the fault still meets start-up.

For platform 3 the present lines expect 0, the single entry "Fehler | Falsche Windowsversion! | 16" and 6; the lambda called with that text expects the same. For the denied key the expected entry begins with "Fehler 5", again with 0 and 6. If G_Init read the settings before refusing, glUsrPrjAnz would be 8 and the comparison with 6 would fail in either case, now with the box text in the trace. No further test is needed, as the existing cases are what has to stay pinned down.

@@ -222,20 +222,24 @@
     ASSERT_EQ(G_Init(10), -1);
     user(kProgramm, "glUsrPrjAnz", "8");
 
+    // A refusal returns 0, shows the given box alone and leaves the settings as they were. The
+    // trace names the box, since both refusals are checked by the same lines.
+    auto expectRefused = [&](const std::string& box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(G_Init(10), 0);
+        EXPECT_EQ(boxes(), std::vector<std::string>{box});
+        EXPECT_EQ(einstellungen().glUsrPrjAnz, 6);
+    };
+
     system_->windows = {3, 10, 0, 0};
-    EXPECT_EQ(G_Init(10), 0);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Fehler | Falsche Windowsversion! | 16"});
-    EXPECT_EQ(einstellungen().glUsrPrjAnz, 6);
+    expectRefused("Fehler | Falsche Windowsversion! | 16");
 
     dialogs_->clear();
     // A version that passes, so that start-up gets beyond the platform check and meets the key it
     // cannot create; the 5 in the box's title is ERROR_ACCESS_DENIED.
     system_->windows = {2, 10, 0, 0};
     registry_->fail(Op::CreateKey, reg::ERROR_ACCESS_DENIED, 1, 1);
-    EXPECT_EQ(G_Init(10), 0);
-    EXPECT_EQ(boxes(), std::vector<std::string>{
-                           "Fehler 5 | Schreibzugriff auf die Registrierungsdatei nicht möglich! | 16"});
-    EXPECT_EQ(einstellungen().glUsrPrjAnz, 6);
+    expectRefused("Fehler 5 | Schreibzugriff auf die Registrierungsdatei nicht möglich! | 16");
 }
 
 // The machine does hold a glStmPf, so its absence from the user's key at the end shows that an
